The tests of GetURLData repeat the same steps at each call: declare a string, fetch into it, check the result, then check the body. Because the function appends to its output, the proxy test also has to clear the string between two fetches, and forgetting that would mix two bodies. Please remove this repetition, so that each fetch starts from an empty output and has its result and body checked together. Every present check must stay. A failure should name the full address and the forced host, since the path alone does not tell the two echo cases apart.

The file calls GetURLData in five places, and each one follows the same pattern. A std::string named out is passed in, the bool result is compared, and then out is compared with the expected body. In DataResultsHostHeaderAndBodies the pattern appears twice, once inside a loop over a local Case table and once after it for the file scheme. HttpProxyOnlyWhenHttpKind has it twice on one shared string, and UnresolvedNameRetriedThroughFallbackServers has it once more.

The awkward part comes from the function's contract: GetURLData appends to out and does not replace its content. A test that fetches twice therefore has to manage the string itself. The proxy test does this with out.clear() and a comment explaining why the call is needed. That is bookkeeping about the test's own variable, and it sits between the setting of all_proxy and the check that matters.

I want one function, expectData, which takes the host, the address, the expected result and the expected body. It declares its own out, calls GetURLData once and makes both comparisons. The explanation about appending then stands in one place, beside the only declaration of that string. The parameters start with host and address because GetURLData takes its host before its URL, and that order is easier to remember than a new one. The function uses nothing of the fixture, so it can be a free function instead of a member of UrlFetch.

With that function available, the Case struct no longer earns its place. It exists to feed a loop whose body is exactly the repeated pattern, and four direct calls say the same in fewer lines. I considered keeping the table and calling the new function from the loop, but a reader would still have to match columns to fields, and the comment on the redirect and the 404 would still stand above the whole table. With direct calls, that comment sits immediately above the two calls it describes. The order of the fetches stays the same.

Failure output needs some care, because both comparisons now report a line inside expectData and not the line of the test. The loop adds only c.path to its messages, and the other calls add nothing. I attach the full address and the host to both comparisons. Within each test no two calls share the same pair of address and host, so the message identifies the call. This is the one difference that someone running the tests would notice, and only when a check fails.

Take the two requests for /echo-host as an example. One has an empty host and expects the value of own, the other forces abc and expects abc. If either returned the wrong result today, the message would add /echo-host in both cases, so the reader could not tell from the result check which one failed. With the new text, the second one reads as the address followed by with host "abc", while the first shows an empty pair of quotes.

The proxy test shows the other gain. After the first fetch, out holds the text that begins with via proxy. Without the clear() call, the second fetch would leave that text followed by hello, and the comparison with hello would fail although the request had gone to the right server. In the new form the second call begins with a new string, so a direct answer gives exactly hello. The setenv and unsetenv calls stay where they are, because they select which proxy each fetch sees.

No check may get weaker on the way. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool, which is equivalent because GetURLData returns bool. The refused scheme still expects false and an empty out, and the fallback test still expects true and hello before it looks at fallback_dns_in_use(). All of these remain non-fatal expectations, so a failing fetch still lets the rest of the test run, including the unsetenv calls. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -11,6 +11,16 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs GetURLData on an empty out, since the function appends to it, and checks its result together
+// with the text that out holds afterwards.
+void expectData(const std::string& host, const std::string& address, bool ok, const std::string& body) {
+    // A failure is reported at a line in here, so the message has to identify the call.
+    const std::string request = address + " with host \"" + host + "\"";
+    std::string out;
+    EXPECT_EQ(quantcore::GetURLData(out, host, address.c_str()), ok) << request;
+    EXPECT_EQ(out, body) << request;
 }
 
 // Gives the local server one route per outcome: the received Host header, a plain body, a redirect
@@ -34,29 +44,16 @@
 };
 
 TEST_F(UrlFetch, DataResultsHostHeaderAndBodies) {
-    struct Case {
-        const char* path;
-        std::string host;
-        bool ok;
-        std::string body;
-    };
     // The port is not HTTP's default, so curl's own Host header includes it.
     const std::string own = "127.0.0.1:" + std::to_string(server_.port());
+    expectData("", url("/echo-host"), true, own);
+    expectData("abc", url("/echo-host"), true, "abc");
     // A redirect is followed to its final body. A 404 returns false, yet its body still ends up in
     // out.
-    const Case cases[] = {{"/echo-host", "", true, own},
-                          {"/echo-host", "abc", true, "abc"},
-                          {"/moved", "", true, "hello"},
-                          {"/missing", "", false, "error page"}};
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(quantcore::GetURLData(out, c.host, url(c.path).c_str()), c.ok) << c.path;
-        EXPECT_EQ(out, c.body) << c.path;
-    }
-    std::string out;
+    expectData("", url("/moved"), true, "hello");
+    expectData("", url("/missing"), false, "error page");
     // The scheme is refused before anything is read, so out stays empty.
-    EXPECT_FALSE(quantcore::GetURLData(out, "", "file:///etc/passwd"));  // only http(s)
-    EXPECT_EQ(out, "");
+    expectData("", "file:///etc/passwd", false, "");  // only http(s)
 }
 
 TEST_F(UrlFetch, FileResults) {
@@ -83,16 +80,11 @@
     });
     ASSERT_TRUE(proxy.start(0));
     ::setenv("http_proxy", proxy.baseUrl().c_str(), 1);
-    std::string out;
-    EXPECT_TRUE(quantcore::GetURLData(out, "", "http://quotes.example.test/ok"));
-    EXPECT_EQ(out, "via proxy http://quotes.example.test/ok");
+    expectData("", "http://quotes.example.test/ok", true, "via proxy http://quotes.example.test/ok");
     ::unsetenv("http_proxy");
     ::setenv("all_proxy", ("socks5://" + proxy.baseUrl().substr(7)).c_str(), 1);  // SOCKS: not used
-    // GetURLData appends to out, so the proxy's text must be cleared first. The body hello then
-    // shows that the request went straight to the server.
-    out.clear();
-    EXPECT_TRUE(quantcore::GetURLData(out, "", url("/ok").c_str()));
-    EXPECT_EQ(out, "hello");
+    // The body hello shows that the request went straight to the server.
+    expectData("", url("/ok"), true, "hello");
     ::unsetenv("all_proxy");
     proxy.stop();
 }
@@ -106,9 +98,7 @@
     // Names under .invalid are reserved and do not resolve, so the first attempt fails and only
     // the stub can supply the address.
     const std::string target = "http://cloud.talvor.invalid:" + std::to_string(server_.port()) + "/ok";
-    std::string out;
-    EXPECT_TRUE(quantcore::GetURLData(out, "", target.c_str()));
-    EXPECT_EQ(out, "hello");
+    expectData("", target, true, "hello");
     // The 200 answer reached through the fallback servers switches them on for later requests in
     // this process.
     EXPECT_TRUE(quantcore::fallback_dns_in_use());
